The subtitle burner tests look only at the luma plane and only at white or black subtitles, so a burner that swaps U and V, or never writes chroma, still passes. They also never show a subtitle with two rectangles, a transparent pixel inside a rectangle, one picture subtitle taking over from another, the row just above the rectangle, or the last microsecond of the display time. Please cover these cases, and check that 4:2:2 pictures are refused as 4:4:4 ones are, with all three planes left untouched. The existing expectations must keep holding.

The fixture has one way to read a drawn picture, `luma`, which indexes `data[0]`. Every pixel expectation in these tests goes through it, so nothing that happens in `data[1]` or `data[2]` can make a test fail. The burner's job is to blend into a 4:2:0 YUV picture, and two of the three planes of such a picture are chroma, so that is a large blind spot.

The choice of colours hides it further. White and black are neutral, which means their U and V are both 128, and `picture` fills the planes with 128 as well. Even if I read the chroma planes after drawing the present subtitles, I would find 128 whether the burner wrote them correctly, wrote them swapped or skipped them. I therefore need a coloured subtitle as well as a chroma reader.

Red and blue are the useful colours. The limited-range V of pure red is 240 and the U of pure blue is 240 under both the BT.601 and the BT.709 matrix, while the opposite chroma component lands below 128 in both. The luma of red does depend on the matrix, about 81 in one and 63 in the other, so I do not expect an exact luma for a coloured subtitle. I also do not pin the lowered component to a number and only require it to be below 128. That keeps the test about the burner's planes and not about a matrix these tests do not otherwise fix.

Take 0xFFFF0000 in the rectangle at x 4..11 and y 6..7 as an example. A burner that mistakes red for blue raises U to 240 and lowers V. The present checks cannot notice this, because for white the two components are equal. With the new check, plane 2 at chroma position (2,3) has to be within 1 of 240 and plane 1 has to be below 128, so the swapped burner fails on both counts. A burner that leaves chroma alone gives 128 in both planes and fails both as well.

Placement matters in chroma too, because coordinates are halved there. The rectangle has even edges, so it maps exactly to chroma x 2..5 in row 3. I check both ends of that span, and I check that the samples at (1,3), (6,3), (2,2) and (2,4) stay at 128 in both planes. I deliberately avoid odd positions: there a chroma sample is only partly covered, and how the burner weighs such a sample is a choice I would have to guess at.

`TestSubtitle` can describe only one rectangle today: `m_rects` is an array of one pointer, and the constructor sets `num_rects` to 1. A decoded subtitle may carry several rectangles, and a burner that draws just the first would go unnoticed. I turn `m_rects` into a vector and let one `TestSubtitle` take in the rectangle of another. The alternative is a constructor that accepts a list of rectangles, but then pixels and palettes would need per-rectangle storage. Borrowing the rectangle of a second object reuses the storage that object already has, at the price of a lifetime rule, which I state in the comment.

Both the constructor and the joining path have to keep `num_rects` and `rects` in step with the vector, since a push may reallocate it. A small private helper does the push and refreshes both fields, so neither path can leave a stale pointer in the `AVSubtitle`.

Transparency inside a rectangle is the other thing the helper class cannot express, because every pixel starts with palette index 1. Setting a single pixel to index 0 is enough. I choose position (1,2) in a 4x4 white rectangle and expect luma 128 there, with 235 at the mirrored position (2,1). A burner that reads the bitmap by columns instead of rows would swap those two results, so the pair also pins the pixel order.

In that same test the subtitles go out of scope before `Draw`. `TSubtitleBurner` stores its rectangles with their own vectors of colours, so it should not depend on the decoder's memory after `Add`, and a real conversion probably frees the `AVSubtitle` soon afterwards. The inner scope costs nothing and makes that independence part of what is tested, although a dangling read would only be certain to show up under a memory checker.

For the timing rules, `ALaterSubtitleEndsTheOneBefore` uses an empty subtitle as the later one. The case of one picture following another is different, because there the second must appear at the moment the first disappears. The burner's own description says that a later subtitle ends the one before it sooner, so with the first shown from 0 to 1000 and the second from 500 to 2000, time 499 must show only the first and time 500 only the second. At 500 the first would still be inside the time it was given, so a burner that ignored the rule would draw both and fail. I also draw at 1999 and 2000, where the second is visible and then gone, and after that the burner must be empty.

The rectangle test has two smaller holes. Its cases step past the right, bottom and left edges but not past the top, so a rectangle that grows one row upwards passes. A case at (4,5) expecting 128 closes that. It also samples the middle of the display time at 1500 but not its last microsecond, so I include 1999 at (4,6), expecting 235. The comment above the cases lists what they cover, so it has to mention both.

The refusal check covers 4:4:4 alone and reads only luma. A 4:2:2 picture is the nearer miss, since its chroma is halved horizontally just as in 4:2:0 and only its row count differs. A layout check that looked at chroma width alone would accept it. I run both formats through the same loop and check all three planes. `picture` needs no change for that, because its row count falls back to 16 on every plane for any format other than `AV_PIX_FMT_YUV420P`.

For those planes to mean anything, the subtitle must be one that would change them, so the loop uses half-transparent red instead of black. That colour also gives a blend check for chroma: with alpha 128 of 255, V should be (128*127 + 240*128)/255, which is 46976/255 or about 184. I allow a difference of 1, as the luma check above it does, because the rounding of the conversion and of the blend is the burner's business.

What I leave out is rectangles that reach past the picture. The burner probably clips them, but that still has to be checked in its code, and a wrong guess would write outside the planes instead of failing cleanly. All the rectangles I use lie inside the 16x16 picture, and every new expectation follows from the described behaviour or from values these tests already rely on.

@@ -13,7 +13,7 @@
 namespace kestrel {
 namespace {
 
-// One bitmap rectangle of a single opaque colour, as a subtitle decoder hands it out.
+// Bitmap rectangles of one colour each, as a subtitle decoder hands them out.
 class TestSubtitle {
 public:
     // Every pixel takes palette index 1 and index 0 is fully transparent, so the whole w-by-h
@@ -32,18 +32,27 @@
         m_rect.data[0] = m_pixels.data();
         m_rect.linesize[0] = w;
         m_rect.data[1] = reinterpret_cast<std::uint8_t*>(m_palette.data());
-        m_rects[0] = &m_rect;
-        m_subtitle.num_rects = 1;
-        m_subtitle.rects = m_rects.data();
+        addRect(&m_rect);
     }
     TestSubtitle() { m_subtitle.num_rects = 0; } // an empty one clears the screen
+    // Gives one pixel, counted from the rectangle's own corner, the transparent palette index 0.
+    void clearPixel(int x, int y) { m_pixels[static_cast<std::size_t>(y) * m_rect.w + x] = 0; }
+    // Shows the other's rectangle as well. It is borrowed, so the other has to live as long as
+    // this subtitle is used.
+    void join(TestSubtitle& other) { addRect(&other.m_rect); }
     const AVSubtitle& get() const { return m_subtitle; }
 
 private:
+    void addRect(AVSubtitleRect* rect) {
+        m_rects.push_back(rect);
+        m_subtitle.num_rects = static_cast<unsigned>(m_rects.size());
+        m_subtitle.rects = m_rects.data(); // the push may have moved them
+    }
+
     std::vector<std::uint8_t> m_pixels;
     std::array<std::uint32_t, 2> m_palette{};
     AVSubtitleRect m_rect{};
-    std::array<AVSubtitleRect*, 1> m_rects{};
+    std::vector<AVSubtitleRect*> m_rects;
     AVSubtitle m_subtitle{};
 };
 
@@ -76,6 +85,10 @@
     static int luma(const AVFrame* frame, int x, int y) {
         return frame->data[0][y * frame->linesize[0] + x];
     }
+    // Plane 1 is U and plane 2 is V; x and y count chroma samples, not pixels.
+    static int chroma(const AVFrame* frame, int plane, int x, int y) {
+        return frame->data[plane][y * frame->linesize[plane] + x];
+    }
 };
 
 TEST_F(SubtitleBurnerTest, DrawsOnlyInsideTheRectangleAndTheDisplayTime) {
@@ -90,10 +103,12 @@
     };
     // The rectangle covers x 4..11 and y 6..7. The cases check that the start time is inclusive
     // (999 untouched, 1000 drawn), that the last covered pixel (11,7) is drawn, and that one step
-    // past the right (12,7), bottom (4,8) and left (3,6) edges is not. 235 is the limited-range
-    // luma of white over the grey 128.
+    // past the right (12,7), bottom (4,8), left (3,6) and top (4,5) edges is not. At 1999, the last
+    // microsecond before the end, it is still drawn. 235 is the limited-range luma of white over
+    // the grey 128.
     for (const Case& c : {Case{999, 5, 6, 128}, Case{1000, 4, 6, 235}, Case{1500, 11, 7, 235},
-                          Case{1500, 12, 7, 128}, Case{1500, 4, 8, 128}, Case{1500, 3, 6, 128}}) {
+                          Case{1500, 12, 7, 128}, Case{1500, 4, 8, 128}, Case{1500, 3, 6, 128},
+                          Case{1500, 4, 5, 128}, Case{1999, 4, 6, 235}}) {
         FramePtr frame = picture();
         // Draw reports success even when no subtitle is due at that time.
         EXPECT_TRUE(burner.Draw(frame.get(), c.pts));
@@ -104,6 +119,73 @@
     FramePtr after = picture();
     EXPECT_TRUE(burner.Draw(after.get(), 2000));
     EXPECT_EQ(luma(after.get(), 5, 6), 128);
+    EXPECT_TRUE(burner.Empty());
+}
+
+TEST_F(SubtitleBurnerTest, ColoursReachTheRightChromaPlane) {
+    struct Case {
+        std::uint32_t argb;
+        int raised;
+        int lowered;
+    };
+    // Red has V 240 and blue has U 240 in both BT.601 and BT.709; the other plane falls below 128.
+    for (const Case& c : {Case{0xFFFF0000u, 2, 1}, Case{0xFF0000FFu, 1, 2}}) {
+        TSubtitleBurner burner;
+        const TestSubtitle coloured(4, 6, 8, 2, c.argb);
+        burner.Add(coloured.get(), 0, 100);
+        FramePtr frame = picture();
+        EXPECT_TRUE(burner.Draw(frame.get(), 0));
+        // Pixels x 4..11, y 6..7 are the chroma samples x 2..5 of row 3.
+        for (int x : {2, 5}) {
+            EXPECT_NEAR(chroma(frame.get(), c.raised, x, 3), 240, 1) << "x " << x;
+            EXPECT_LT(chroma(frame.get(), c.lowered, x, 3), 128) << "x " << x;
+        }
+        for (int plane : {1, 2}) {
+            EXPECT_EQ(chroma(frame.get(), plane, 1, 3), 128);
+            EXPECT_EQ(chroma(frame.get(), plane, 6, 3), 128);
+            EXPECT_EQ(chroma(frame.get(), plane, 2, 2), 128);
+            EXPECT_EQ(chroma(frame.get(), plane, 2, 4), 128);
+        }
+    }
+}
+
+TEST_F(SubtitleBurnerTest, DrawsEveryRectangleButNoTransparentPixel) {
+    TSubtitleBurner burner;
+    {
+        // Both are gone before Draw: the burner keeps its own copy of the pixels.
+        TestSubtitle white(0, 0, 4, 4, 0xFFFFFFFFu);
+        TestSubtitle black(8, 12, 4, 2, 0xFF000000u);
+        white.clearPixel(1, 2);
+        white.join(black);
+        burner.Add(white.get(), 0, 100);
+    }
+    FramePtr frame = picture();
+    EXPECT_TRUE(burner.Draw(frame.get(), 50));
+    EXPECT_EQ(luma(frame.get(), 1, 2), 128);
+    EXPECT_EQ(luma(frame.get(), 2, 1), 235); // drawn, so rows and columns are not swapped
+    EXPECT_EQ(luma(frame.get(), 8, 12), 16);
+    EXPECT_EQ(luma(frame.get(), 11, 13), 16);
+    EXPECT_EQ(luma(frame.get(), 6, 8), 128); // between the two rectangles
+}
+
+TEST_F(SubtitleBurnerTest, ALaterPictureReplacesTheOneBefore) {
+    TSubtitleBurner burner;
+    const TestSubtitle first(0, 0, 4, 4, 0xFFFFFFFFu);
+    const TestSubtitle second(8, 8, 4, 4, 0xFFFFFFFFu);
+    burner.Add(first.get(), 0, 1000);
+    burner.Add(second.get(), 500, 2000); // ends the first at 500, not at 1000
+    struct Case {
+        std::int64_t pts;
+        int first;
+        int second;
+    };
+    for (const Case& c : {Case{499, 235, 128}, Case{500, 128, 235}, Case{1999, 128, 235},
+                          Case{2000, 128, 128}}) {
+        FramePtr frame = picture();
+        EXPECT_TRUE(burner.Draw(frame.get(), c.pts));
+        EXPECT_EQ(luma(frame.get(), 0, 0), c.first) << c.pts;
+        EXPECT_EQ(luma(frame.get(), 8, 8), c.second) << c.pts;
+    }
     EXPECT_TRUE(burner.Empty());
 }
 
@@ -132,11 +214,22 @@
     // Alpha 0x80 is 128 of 255 and black is luma 16, so the expected value is (128*127 +
     // 16*128)/255 = 18304/255, about 71; NEAR allows 1 for rounding.
     EXPECT_NEAR(luma(frame.get(), 0, 0), (128 * 127 + 16 * 128) / 255, 1);
-    FramePtr packed = picture(AV_PIX_FMT_YUV444P);
-    // A 4:4:4 picture is refused: Draw returns false and leaves the picture untouched, as the next
-    // line checks.
-    EXPECT_FALSE(burner.Draw(packed.get(), 0));
-    EXPECT_EQ(luma(packed.get(), 0, 0), 128);
+    // Chroma blends the same way: V of red is 240, so 46976/255, about 184.
+    TSubtitleBurner redBurner;
+    const TestSubtitle halfRed(0, 0, 16, 16, 0x80FF0000u);
+    redBurner.Add(halfRed.get(), 0, 100);
+    FramePtr reddened = picture();
+    EXPECT_TRUE(redBurner.Draw(reddened.get(), 0));
+    EXPECT_NEAR(chroma(reddened.get(), 2, 0, 0), (128 * 127 + 240 * 128) / 255, 1);
+    // 4:4:4 and 4:2:2 pictures are refused: Draw returns false and leaves the planes untouched. Red
+    // would change all three of them.
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P}) {
+        FramePtr refused = picture(format);
+        EXPECT_FALSE(redBurner.Draw(refused.get(), 0)) << format;
+        EXPECT_EQ(luma(refused.get(), 0, 0), 128) << format;
+        EXPECT_EQ(chroma(refused.get(), 1, 0, 0), 128) << format;
+        EXPECT_EQ(chroma(refused.get(), 2, 0, 0), 128) << format;
+    }
 }
 
 } // namespace
